Stepping through values in the grid's combo box and spin edit goes one step at a time, however far the wanted value is. In a combo of hundreds of items, or a spin with a wide range, that is a lot of turning and clicking. Holding Shift should take ten steps at once: for the wheel over the combo, for Shift+Page Up and Shift+Page Down in a closed list-style combo with a chosen item and in a number spin, and for the spin's arrow buttons. The combo events and the spin-click event should report only the final value. Steps without Shift must behave as they do now.

The combo's wheel has a single speed. `wheelEvent` reads only the vertical part of `angleDelta()`, and any non-zero value becomes one call of `WheelStep`, which moves the choice by exactly one item. The modifiers of the event are not looked at, so Shift+wheel does the same as the plain wheel.

The spin has the same limit. `UpClick` and `DownClick` run the base class's step once and then call `fireSpinClick`. In `KeyDown`, `valueKey` runs once per key press, and although `Shift` is a parameter of `KeyDown`, that call does not receive it. Somebody who wants to go from 10 to 60 with an increment of 1 has to make fifty steps or retype the number.

I choose Shift as the modifier for all of these. `KeyDown` and `HandleKeyDown` already receive it in their shift state, and a wheel event carries it too. Ctrl with the wheel is commonly a zoom gesture, so I would rather not take it here. Ten is a plain constant, `kCoarseSteps`, so the wheel, the page keys and the arrow buttons cannot drift apart.

For the combo, the simplest idea is to call `WheelStep` ten times. That is wrong for the program's handlers: each call fires `OnEditChange`, `OnComboChange` and `OnComboObjectChange`, so one turn of the wheel would produce thirty reports, twenty-seven of them about items the user only passes. Instead I let the walk take a number of steps, compute the destination once, and report it once.

That walk becomes the file-local function `stepItems`, with the body of `WheelStep` moved into it. `WheelStep` keeps its signature and asks for one step, because the grid's editor tests call it with `true` and `false` and must get the single step they get today. The order of the three events, the `CellFollow` that tracks the edited cell, and the stops when that cell goes away or the grid is freed all carry over. The function also returns whether the combo and the grid survived, which a key handler needs to know.

With twenty items and index 3 chosen, one wheel notch towards the user selects index 4 today, with or without Shift. Afterwards the plain wheel still gives 4, and Shift gives `min(3 + 10, 19)`, which is 13, reported once. From index 15 the Shift step would reach 25, so it is cut to 19, the last item. Away from the user, index 3 goes to `max(3 - 10, 0)`, which is 0.

With no item chosen there is nothing to count from. The present rule says that a step towards the user quietly selects the first item and a step away does nothing. I keep that rule for the Shift step as well; jumping to the tenth item from nowhere would be surprising. An empty list still returns at once.

Shift+wheel has a platform quirk. Some systems, macOS among them, turn it into a horizontal scroll, so the travel arrives in `x()` while `y()` is 0. The present code would ignore such an event. I therefore fall back to the horizontal travel, but only when Shift is held and the vertical travel is 0. A sideways scroll without Shift still does nothing.

A closed list-style combo should get the same reach from the keyboard. Today Shift+Page Down there is not among the keys `HandleKeyDown` keeps, so it returns true and leaves the key to the base combo, which as far as I know moves by one item. I handle Shift with a page key just before that return. The condition asks for list style, a closed list and a chosen item. An open list keeps its own paging, and an editable combo keeps Page Up and Page Down for leaving the cell. Without a chosen item the key still goes to the base combo, so whatever it reports in that case is unaffected.

The spin is different, because its steps belong to other code. The arrow buttons use the base class's step for each spin type, including dates and times, and I do not want to repeat its arithmetic or its range rules here. So a coarse step repeats the existing step up to ten times through a small helper, `takeSteps`. The price is that the value is written at each step, so the change handler hears each intermediate value, just as it would for ten separate clicks. `OnSpinClick` and its typed siblings come after the loop and fire once, with the value the steps end on.

Repeating a step needs two early exits. If a step leaves the text as it was, the spin has most likely reached the end of its range, and further tries are pointless. If a change handler closed the edit, the spin is hidden, and going on would change an editor that no longer belongs to an open cell; `isHidden()` catches that. I check `isHidden()` rather than `isVisible()`, so that a window which is itself not shown does not cut the steps short. Both checks come after a step, so a plain single step always runs exactly as before.

Lifetime is the part to be careful with. The existing code stops as soon as a handler has freed the grid, and this must hold between the ten steps too. Each step given to `takeSteps` answers whether the editor survived: through `runOut` for the arrow buttons, and through `valueKey` together with `alive.alive()` for the page keys. The helper returns false before touching the spin again, and the caller returns at once.

Take a number spin with the value 95, an increment of 1 and a maximum of 100. Shift+Page Up gives 96 today. Under the new lines it goes 96, 97, 98, 99, 100; assuming `valueKey` refuses a step past the maximum, the sixth try leaves the text alone and the loop ends. `OnSpinClick` then reports 100 once. From 40 the same key gives 50 instead of 41. Home and End are not page keys, so they run once with or without Shift. The arrow buttons get no shift state as a parameter, so they ask `QApplication::keyboardModifiers()` at the time of the click.

Tests should pin the combo at 3 to 13 and 15 to 19 with exactly one `OnComboChange` each, the same keys with and without Shift in a closed list, and an event whose travel is purely horizontal. For the spin they should check 40 to 50, the stop at the maximum, a single `OnSpinClick` per gesture, and a change handler that frees the grid or ends the edit on the third of the ten steps. The existing single-step checks on `WheelStep` should pass untouched.

@@ -1,5 +1,6 @@
 // The combo box, spin edit, check box and push button the grid edits a cell with: the keys each
-// keeps, the commit of its value through the grid's validation, and the grid events each fires.
+// keeps, the steps the combo and the spin take (ten at once with Shift), the commit of its value
+// through the grid's validation, and the grid events each fires.
 #include "platform/InputOrder.h"
 #include "platform/FocusNotices.h"
 #include "grid/ExGridEditors.h"
@@ -44,6 +45,54 @@
     if (v >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= double(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// With Shift held, a turn of the wheel over the combo, a page key and a click on a spin's arrow
+// button take this many steps at once.
+constexpr int kCoarseSteps = 10;
+
+int stepsFor(bool Coarse) { return Coarse ? kCoarseSteps : 1; }
+
+bool isPageKey(uint16_t k) { return k == VK_PRIOR || k == VK_NEXT; }
+
+// Takes up to Steps steps of the spin, one after another. Step answers whether the editor survived
+// the handlers it reached; false as soon as one did not, and the spin is not touched then. The steps
+// end early when one leaves the text as it was (the end of the range) or a handler closed the edit.
+template <class TStep>
+[[nodiscard]] bool takeSteps(TGridSpin& Spin, int Steps, TStep Step) {
+    for (; Steps > 0; --Steps) {
+        const QString before = Spin.Text();
+        if (!Step()) return false;
+        if (Spin.Text() == before || Spin.isHidden()) break;
+    }
+    return true;
+}
+
+// Moves the combo's choice by Steps items, no further than the list's ends, and reports the item it
+// ends on, once. False when a handler freed the grid and the combo with it.
+[[nodiscard]] bool stepItems(TGridCombo& Combo, bool TowardsUser, int Steps) {
+    const int n = Combo.count();
+    const int i = Combo.ItemIndex();
+    if (n == 0) return true;
+    // With no item selected there is no item to report: a step towards the user selects the first
+    // one quietly, a step away does nothing.
+    if (i < 0) {
+        if (TowardsUser) Combo.SetItemIndex(0);
+        return true;
+    }
+    const int next = TowardsUser ? std::min(i + Steps, n - 1) : std::max(i - Steps, 0);
+    Combo.SetItemIndex(next);
+    TExStringGrid& g = *Combo.Grid();
+    const QString text = Combo.itemText(next);
+    // Each handler may move, insert or remove columns and rows: the reports after it name the
+    // edited cell where it now stands, and stop once it went.
+    const gridscope::CellFollow cell(g, g.RealColIndex(g.Col()), g.Row());
+    if (!plat::callOut({&Combo, &g}, g.OnEditChange, &g, cell.RealCol(), cell.Row(), text)) return false;
+    if (!cell.Stands()) return true;
+    if (!plat::callOut({&Combo, &g}, g.OnComboChange, &g, cell.RealCol(), cell.Row(), next, text)) return false;
+    if (!cell.Stands()) return true;
+    return plat::callOut({&Combo, &g}, g.OnComboObjectChange, &g, cell.RealCol(), cell.Row(), next, text,
+                         Combo.Objects(next));
 }
 
 // Shift+Tab goes on as Shift+Tab: to the previous control.
@@ -332,6 +381,13 @@
         if (!plat::runOut(alive, [&] { g.GridKeyDown(k, Shift); })) return false;
         nav.SetAlwaysEdit(always);
         return true;
+    }
+    // Shift with a page key in a closed list takes the coarse step, reported as the wheel's is. An
+    // open list pages by itself, and with no item chosen the key is the base combo's.
+    if (IsListStyle() && !DroppedDown() && ItemIndex() >= 0 && Shift.contains(ssShift) && isPageKey(Key)) {
+        const bool towardsEnd = Key == VK_NEXT;
+        Key = 0;
+        return stepItems(*this, towardsEnd, kCoarseSteps);
     }
     if (!kept) return true;  // the base combo
     if (Key == VK_ESCAPE) {
@@ -447,33 +503,16 @@
 }
 
 void TGridCombo::WheelStep(bool TowardsUser) {
-    const int n = count();
-    const int i = ItemIndex();
-    if (n == 0) return;
-    // With no item selected there is no item to report: a step towards the user selects the first
-    // one quietly, a step away does nothing.
-    if (i < 0) {
-        if (TowardsUser) SetItemIndex(0);
-        return;
-    }
-    const int next = TowardsUser ? std::min(i + 1, n - 1) : std::max(i - 1, 0);
-    SetItemIndex(next);
-    TExStringGrid& g = *FGrid;
-    const QString text = itemText(next);
-    // Each handler may move, insert or remove columns and rows: the reports after it name the
-    // edited cell where it now stands, and stop once it went.
-    const gridscope::CellFollow cell(g, g.RealColIndex(g.Col()), g.Row());
-    if (!plat::callOut({this, &g}, g.OnEditChange, &g, cell.RealCol(), cell.Row(), text)) return;
-    if (!cell.Stands()) return;
-    if (!plat::callOut({this, &g}, g.OnComboChange, &g, cell.RealCol(), cell.Row(), next, text)) return;
-    if (!cell.Stands()) return;
-    if (!plat::callOut({this, &g}, g.OnComboObjectChange, &g, cell.RealCol(), cell.Row(), next, text, Objects(next)))
-        return;
+    (void)stepItems(*this, TowardsUser, stepsFor(false));  // the last step
 }
 
 void TGridCombo::wheelEvent(QWheelEvent* event) {
-    const int dy = event->angleDelta().y();
-    if (dy != 0) guarded([&] { WheelStep(dy < 0); });
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    // Some platforms turn Shift+wheel into a sideways scroll: its travel is the horizontal one.
+    const int travel = coarse && turned.y() == 0 ? turned.x() : turned.y();
+    // untouched after: the event ends here whether or not the handlers left the combo
+    if (travel != 0) guarded([&] { (void)stepItems(*this, travel < 0, stepsFor(coarse)); });
     event->accept();
 }
 
@@ -544,7 +583,10 @@
     // editor with it: nothing of either is touched then.
     const plat::TWatch alive{this, &g};
     bool stepped = false;
-    if (!valueKey(Key, stepped) || !alive.alive()) return;
+    // Shift with a page key takes the coarse step: the change handler hears each value on the way,
+    // the spin event below only the one the steps end on.
+    const int steps = stepsFor(isPageKey(Key) && Shift.contains(ssShift));
+    if (!takeSteps(*this, steps, [&] { return valueKey(Key, stepped) && alive.alive(); })) return;
     if (stepped) {
         if (g.OnSpinClick) {
             // The integer event fires for every spin type, with the integer reading of the text.
@@ -645,13 +687,22 @@
 }
 
 void TGridSpin::UpClick(QObject* Sender) {
-    // The step writes the value, whose change handler may free the grid and this editor with it.
-    if (!plat::runOut({this, FGrid}, [&] { ctl::TSgSpinEdit::UpClick(Sender); })) return;
+    // Each step writes the value, whose change handler may free the grid and this editor with it.
+    // The click is reported once, with the value the steps end on.
+    const int steps = stepsFor(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    const auto step = [&] {
+        return plat::runOut({this, FGrid}, [&] { ctl::TSgSpinEdit::UpClick(Sender); });
+    };
+    if (!takeSteps(*this, steps, step)) return;
     fireSpinClick(true);
 }
 
 void TGridSpin::DownClick(QObject* Sender) {
-    if (!plat::runOut({this, FGrid}, [&] { ctl::TSgSpinEdit::DownClick(Sender); })) return;
+    const int steps = stepsFor(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    const auto step = [&] {
+        return plat::runOut({this, FGrid}, [&] { ctl::TSgSpinEdit::DownClick(Sender); });
+    };
+    if (!takeSteps(*this, steps, step)) return;
     fireSpinClick(false);
 }
 
